The image file tests exercise 16-bit and float worlds far less than 8-bit ones. Reusing a world, dropping or keeping alpha on write and a write onto a full disk all start from 8-bit worlds, and the channel layouts are compared only as bytes. A mistake confined to the deeper paths would therefore pass unnoticed. Extend these tests, and the memory limit's exact boundary, to 16-bit and float. Also check that worlds of each depth come back unchanged from PNG, TIFF or OpenEXR files, that float pixels reduce correctly to bytes, and that premultiplying rounds to nearest.

The weakness is one of coverage, and part of it follows from a single helper. `argb` reads a pixel with `image.at<PF_Pixel>`, and `at` throws `std::logic_error` when the pixel type is not the world's own. A test that compares pixels through `argb` can therefore only look at an 8-bit world. The layout table in the first read test compares its rows that way, so grey, grey with alpha, RGB, RGBA and the five-channel file have their pixels compared only as bytes.

The write tests have the same bias. The alpha test builds one `PF_PixelFormat_ARGB32` world and lowers one alpha from 255 to 254. The full-disk test fills an `ARGB32` world with noise and stores it as `UINT8`. The conversion code is templated on the channel type, so a mistake in its `std::uint16_t` or `float` form could leave all of these checks green.

The first thing I need is a way to compare pixels at any depth. `Nerevo::withPixelType` already dispatches from a pixel format to a pixel type, and `PixelTraits` gives each type's full scale. A `parts` helper built on them returns the four channels divided by full scale, alpha first. That gives one unit for 255, 32768 and 1.0, and no test has to repeat the dispatch.

Exact equality is wrong when an expected byte is compared with a deeper world, because 1/255 has no exact 16-bit representation. `expectBytes` therefore allows a difference of 1/65535 of full scale. Rounding to the nearest 16-bit world value costs at most half a step, which is 1/65536, so a correct result passes and a value one whole step further away fails. An 8-bit channel that is off by one misses by 1/255 and still fails clearly.

The `grey-alpha.png` row shows the gain. The file holds 77 and 128, and today the only pixel check is that the 8-bit world holds {128, 77, 77, 77}. Under the new lines the same file is also read at 16 bits, where 77 × 32768 / 255 is 9894.65, so the world should hold 9895. As a part of full scale that differs from 77/255 by about 0.0000107, inside the tolerance of about 0.0000153. Its alpha should be 16448, and the float read is held to the same fractions. The existing 8-bit comparison stays exact.

The write tests also need deeper input. `worldOf` takes pixels as `PF_PixelFloat` parts of full scale and makes a world of the requested depth from them. I use that struct instead of an array type because it already has the alpha-first order. The conversion truncates, which is harmless because the tests that compare a written world read their expectation from the world itself.

World reuse has its own hazard. The present table always starts from `a.png` read at 8 bits, so a 16-bit or float world is never offered for reuse. I add the depth of the first read as a column. A 16-bit world offered to a 16-bit read must be reused, and so must a float world offered to a float read. A float world offered to a 16-bit read must not be, nor a 16-bit world offered to a read at the file's own 8 bits. I also compare both ends of the first row with the grey of the new file, because a reused world that kept its old pixels would satisfy the current checks on address and size.

For the frame limit, the table derives `small` from `frameMemory` at `Depth::bits8` and tests one byte below it and exactly at it. The same boundary should hold for whatever depth is asked for, so a loop computes the need per depth, expects the read to be refused one byte short and expects it to succeed at the figure itself. It also requires each depth to need more than the one before, which follows from a frame's worlds growing with their channels. I match the message only up to "pixels at ", because I have not checked how the float depth is worded.

In the alpha test, the choice of nearly opaque value matters. I use 0.9999 of full scale, which becomes 254 at 8 bits, as today, 32764 at 16 bits and 0.9999 in float. The last two would round to 255 if someone decided transparency after reducing to bytes, so the PNG would lose its alpha channel and the expected count of four channels would fail. A value such as 254/255 at each depth would not catch that mistake. The JPEG expectation of three channels stays at each depth.

A new round trip connects writing to reading. PNG at 8 and 16 bits, TIFF at 16 bits and float, and OpenEXR at float are each written with alpha and read back, and the pixels must be exactly those of the original world. Exactness is justified because these formats are lossless here, each 16-bit world value is specified to survive the trip, and the float values are fractions that binary represents exactly.

The round trip alone would miss a writer and a reader that were wrong in matching ways, so I also check the first stored red value. With alpha 0.5 and red 0.5, OpenEXR must hold 0.25 because its convention is associated alpha, while PNG and TIFF must hold 0.5. At 8 bits the stored value is 127/255, so that check has a tolerance of 1/255, which still separates 0.5 from 0.25 easily.

For the full disk, the nine formats at 8 bits stay as they are, and I add PNG and TIFF at 16 bits and TIFF and OpenEXR at float. A complete product of formats and depths would mostly repeat formats that fall back to a shallower type. The noise keeps its generator and its 512 × 512 size, so there is roughly 768 KiB of random channel data against a limit of 64 KiB, whatever the depth. The format object is made before the lambda because C++17 does not let a lambda capture a structured binding implicitly.

Two conversions deserve direct cases. `eightBitPixels` is specified to hold float channels to 0..1 before rounding, so -0.5, 0.25 and 2 must become 0, 64 and 255. I avoid 0.5 there because 127.5 is a tie. For association, `unpremultiplied` has a test but its inverse has none. I add 8-bit, 16-bit and float inputs, such as 128 at alpha 128, which gives 64.25 and so 64, and one 16-bit pixel that must survive both directions. I leave premultiplying at zero alpha out, because the specification explains only why nothing can be recovered there.

No existing check becomes looser. `argb` keeps its signature for worlds and gains an overload for a single pixel, which the byte test needs. The program itself does not change, so each new expectation has to come from the documented behaviour of these functions or from arithmetic on the inputs, and I have kept to those. The one new include names the header of the pixel traits, since the tests now use them directly.

@@ -14,6 +14,7 @@
 #include "images/pending_file.h"
 #include "images/pixel_convert.h"
 #include "tool_files.h"
+#include "world/pixels.h"
 
 // OpenImageIO's PNG reader longjmps past a string's destructor on every PNG it
 // cannot read whole (read here on purpose); matching the leak needs the whole stack.
@@ -31,9 +32,61 @@
 using tiltshift::readImage;
 using tiltshift::writeImage;
 
+constexpr Depth everyDepth[] = {Depth::bits8, Depth::bits16, Depth::float32};
+
+// The channel type that stores a world of the depth without loss.
+OIIO::TypeDesc fileTypeOf(Depth depth) {
+    return depth == Depth::bits8 ? OIIO::TypeDesc::UINT8 : depth == Depth::bits16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::FLOAT;
+}
+
+std::vector<int> argb(const PF_Pixel& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
 std::vector<int> argb(const host::Image& image, int x) {
-    const PF_Pixel p = image.at<PF_Pixel>(x, 0);
-    return {p.alpha, p.red, p.green, p.blue};
+    return argb(image.at<PF_Pixel>(x, 0));
+}
+
+// Pixel (x, 0) of a world of any depth, alpha first, as parts of full scale.
+std::vector<double> parts(const host::Image& image, int x) {
+    std::vector<double> all;
+    Nerevo::withPixelType(image.format(), [&](auto tag) {
+        using Pixel = typename decltype(tag)::type;
+        const Pixel& p = image.at<Pixel>(x, 0);
+        const double full = Nerevo::PixelTraits<Pixel>::fullScale;
+        all = {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+    });
+    return all;
+}
+
+// Pixel (x, 0) is `bytes`, alpha first, to the nearest value of the world's depth:
+// half a step of a 16-bit world is 1/65536.
+void expectBytes(const host::Image& image, int x, const std::vector<int>& bytes, const std::string& what) {
+    const std::vector<double> found = parts(image, x);
+    ASSERT_EQ(found.size(), bytes.size()) << what;
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        EXPECT_NEAR(found[c], bytes[c] / 255.0, 1.0 / 65535) << what << ", pixel " << x << ", channel " << c;
+    }
+}
+
+// A world of the depth holding the pixels row by row, given as parts of full scale.
+std::unique_ptr<host::Image> worldOf(Depth depth, int width, const std::vector<PF_PixelFloat>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    std::unique_ptr<host::Image> image =
+        std::make_unique<host::Image>(tiltshift::pixelFormatOf(depth), width, count / width);
+    Nerevo::withPixelType(image->format(), [&](auto tag) {
+        using Pixel = typename decltype(tag)::type;
+        using Traits = Nerevo::PixelTraits<Pixel>;
+        const auto channel = [](float part) {
+            return static_cast<typename Traits::Channel>(part * Traits::fullScale);
+        };
+        for (int i = 0; i < count; ++i) {
+            const PF_PixelFloat& p = pixels[static_cast<std::size_t>(i)];
+            image->at<Pixel>(i % width, i / width) =
+                Pixel{channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue)};
+        }
+    });
+    return image;
 }
 
 TEST(ImageRead, DepthIsTheFilesUnlessAskedAndEachChannelLayoutLandsInTheWorldsOrder) {
@@ -66,6 +119,13 @@
         const tiltshift::SourceImage read = readImage(dir / name);
         EXPECT_EQ(std::tuple(read.image->format(), read.hasAlpha, argb(*read.image, 0), argb(*read.image, 1)),
                   std::tuple(PF_PixelFormat_ARGB32, expected[0] != 255, expected, expected)) << name;
+        for (const Depth depth : {Depth::bits16, Depth::float32}) {
+            const tiltshift::SourceImage deep = readImage(dir / name, depth);
+            EXPECT_EQ(std::tuple(deep.image->format(), deep.hasAlpha),
+                      std::tuple(tiltshift::pixelFormatOf(depth), expected[0] != 255)) << name;
+            expectBytes(*deep.image, 0, expected, name);
+            expectBytes(*deep.image, 1, expected, name);
+        }
     }
     // Two channels of no alpha (an OpenEXR's red and green) are no grey and alpha.
     test::writeFile<float>(dir / "rg.exr", 1, 1, 2, OIIO::TypeDesc::HALF, {0.5f, 0.25f});
@@ -79,20 +139,29 @@
     test::writeFlat(dir / "b.png", 2, 1, 12);
     test::writeFlat(dir / "wide.png", 3, 1, 13);
     test::writeFlat(dir / "tall.png", 2, 2, 14);
-    const std::tuple<const char*, std::optional<Depth>, int, int, PF_PixelFormat, bool> cases[] = {
-        {"b.png", std::nullopt, 2, 1, PF_PixelFormat_ARGB32, true},
-        {"wide.png", std::nullopt, 3, 1, PF_PixelFormat_ARGB32, false},
-        {"tall.png", std::nullopt, 2, 2, PF_PixelFormat_ARGB32, false},
-        {"b.png", Depth::bits16, 2, 1, PF_PixelFormat_ARGB64, false},
-    };
-    for (const auto& [name, depth, width, height, format, reused] : cases) {
-        tiltshift::SourceImage a = readImage(dir / "a.png");
+    // The depth of the world offered, then what is read next and what comes of it.
+    const std::tuple<Depth, const char*, std::optional<Depth>, int, int, int, PF_PixelFormat, bool> cases[] = {
+        {Depth::bits8, "b.png", std::nullopt, 2, 1, 12, PF_PixelFormat_ARGB32, true},
+        {Depth::bits8, "wide.png", std::nullopt, 3, 1, 13, PF_PixelFormat_ARGB32, false},
+        {Depth::bits8, "tall.png", std::nullopt, 2, 2, 14, PF_PixelFormat_ARGB32, false},
+        {Depth::bits8, "b.png", Depth::bits16, 2, 1, 12, PF_PixelFormat_ARGB64, false},
+        {Depth::bits16, "b.png", Depth::bits16, 2, 1, 12, PF_PixelFormat_ARGB64, true},
+        {Depth::bits16, "b.png", std::nullopt, 2, 1, 12, PF_PixelFormat_ARGB32, false},
+        {Depth::float32, "b.png", Depth::float32, 2, 1, 12, PF_PixelFormat_ARGB128, true},
+        {Depth::float32, "b.png", Depth::bits16, 2, 1, 12, PF_PixelFormat_ARGB64, false},
+        {Depth::float32, "wide.png", Depth::float32, 3, 1, 13, PF_PixelFormat_ARGB128, false},
+    };
+    for (const auto& [offered, name, depth, width, height, grey, format, reused] : cases) {
+        tiltshift::SourceImage a = readImage(dir / "a.png", offered);
         const host::Image* world = a.image.get();
         const tiltshift::SourceImage next = tiltshift::InputImage(dir / name).read(depth, std::move(a.image));
         EXPECT_EQ(std::tuple(next.image->format(), next.image->width(), next.image->height(), next.image->untouchedOutside()),
                   std::tuple(format, width, height, true)) << name;
         // Another world may be given the same address: only reuse is certain.
         EXPECT_TRUE(!reused || next.image.get() == world) << name << " was not reused";
+        // Nothing of a.png's grey stays behind.
+        expectBytes(*next.image, 0, {255, grey, grey, grey}, name);
+        expectBytes(*next.image, width - 1, {255, grey, grey, grey}, name);
     }
 }
 
@@ -151,6 +220,17 @@
     test::writeText(dir / "claims.ppm", "P6\n30000 30000\n255\n" + std::string(64, '\x7f'));
     test::writeFlat(dir / "small.png", 64, 64, 9);
     const std::uint64_t gibibyte = 1ull << 30, small = tiltshift::frameMemory(64, 64, 3, Depth::bits8);
+    // The depth asked for decides what the frame needs, to the byte.
+    std::uint64_t shallower = 0;
+    for (const Depth depth : everyDepth) {
+        const std::uint64_t needed = tiltshift::frameMemory(64, 64, 3, depth);
+        EXPECT_GT(needed, shallower) << static_cast<int>(depth);
+        const std::string error = test::errorOf([&] { readImage(dir / "small.png", depth, {needed - 1, std::nullopt}); });
+        EXPECT_EQ(error.rfind("cannot render " + dir / "small.png" + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("64 x 64 pixels at "), std::string::npos) << error;
+        EXPECT_NO_THROW(readImage(dir / "small.png", depth, {needed, std::nullopt})) << static_cast<int>(depth);
+        shallower = needed;
+    }
     const std::tuple<const char*, tiltshift::FrameLimit, std::string> cases[] = {
         {"claims.ppm", {gibibyte, std::nullopt}, "30000 x 30000 pixels at 8 bits needs about 54074 MiB, but only 1024"},
         {"claims.ppm", {gibibyte, 1000000}, "30000 x 30000 pixels are more than --max-pixels 1000000"},
@@ -197,16 +277,44 @@
 }
 
 TEST(ImageWrite, AlphaOnlyWhenTheInputHadItOrTheResultNeedsIt) {
-    test::TempDir dir;
-    host::Image image(PF_PixelFormat_ARGB32, 2, 1);
-    image.at<PF_Pixel>(0, 0) = image.at<PF_Pixel>(1, 0) = PF_Pixel{255, 1, 2, 3};
-    const auto channels = [&](const std::string& name, bool keepAlpha) {
-        writeImage(image, dir / name, OutputFormat{OIIO::TypeDesc::UINT8, keepAlpha});
-        return test::readFile<std::uint8_t>(dir / name).spec.nchannels;
-    };
-    EXPECT_EQ(std::pair(channels("opaque.png", false), channels("kept.png", true)), std::pair(3, 4));
-    image.at<PF_Pixel>(1, 0).alpha = 254;
-    EXPECT_EQ(std::pair(channels("grown.png", false), channels("grown.jpg", false)), std::pair(4, 3)) << "JPEG has no alpha";
+    for (const Depth depth : everyDepth) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        test::TempDir dir;
+        const auto channels = [&](const host::Image& image, const std::string& name, bool keepAlpha) {
+            writeImage(image, dir / name, OutputFormat{OIIO::TypeDesc::UINT8, keepAlpha});
+            return test::readFile<std::uint8_t>(dir / name).spec.nchannels;
+        };
+        const auto opaque = worldOf(depth, 2, {{1.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.5f, 0.75f}});
+        EXPECT_EQ(std::pair(channels(*opaque, "opaque.png", false), channels(*opaque, "kept.png", true)), std::pair(3, 4));
+        // 254 at 8 bits; at the deeper ones so little that a byte would call it opaque.
+        const auto grown = worldOf(depth, 2, {{1.0f, 0.25f, 0.5f, 0.75f}, {0.9999f, 0.25f, 0.5f, 0.75f}});
+        EXPECT_EQ(std::pair(channels(*grown, "grown.png", false), channels(*grown, "grown.jpg", false)), std::pair(4, 3))
+            << "JPEG has no alpha";
+    }
+}
+
+// Straight alpha in the world whatever the file's convention: only OpenEXR's colours are stored times alpha.
+TEST(ImageWrite, WorldsOfEveryDepthComeBackFromTheirFilesUnchanged) {
+    test::TempDir dir;
+    const std::tuple<const char*, Depth, double> cases[] = {
+        {"eight.png", Depth::bits8, 0.5},
+        {"sixteen.png", Depth::bits16, 0.5},
+        {"sixteen.tif", Depth::bits16, 0.5},
+        {"float.tif", Depth::float32, 0.5},
+        {"float.exr", Depth::float32, 0.25},
+    };
+    for (const auto& [name, depth, storedRed] : cases) {
+        const auto world = worldOf(depth, 2, {{0.5f, 0.5f, 0.25f, 1.0f}, {1.0f, 0.125f, 0.75f, 0.0f}});
+        writeImage(*world, dir / name, OutputFormat{fileTypeOf(depth), true});
+        const test::FileImage<float> stored = test::readFile<float>(dir / name);
+        ASSERT_EQ(stored.values.size(), 8u) << name;
+        EXPECT_NEAR(stored.values[0], storedRed, 1.0 / 255) << name;
+        const tiltshift::SourceImage read = readImage(dir / name);
+        ASSERT_EQ(std::tuple(read.image->format(), read.channelType, read.hasAlpha),
+                  std::tuple(world->format(), fileTypeOf(depth), true)) << name;
+        EXPECT_EQ(std::pair(parts(*read.image, 0), parts(*read.image, 1)),
+                  std::pair(parts(*world, 0), parts(*world, 1))) << name;
+    }
 }
 
 TEST(ImageWrite, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
@@ -245,23 +353,36 @@
 };
 
 // Noise, which no codec shrinks much: every format writes far more than the limit.
+std::unique_ptr<host::Image> noiseOf(Depth depth) {
+    std::vector<PF_PixelFloat> pixels;
+    std::uint32_t state = 12345;
+    const auto part = [&state](int shift) { return static_cast<float>((state >> shift) & 255u) / 255.0f; };
+    for (int i = 0; i < 512 * 512; ++i) {
+        state = state * 1664525u + 1013904223u;
+        pixels.push_back(PF_PixelFloat{1.0f, part(24), part(16), part(8)});
+    }
+    return worldOf(depth, 512, pixels);
+}
+
 TEST(ImageWrite, AFullDiskLeavesTheOldFileWhateverTheFormat) {
-    host::Image noise(PF_PixelFormat_ARGB32, 512, 512);
-    std::uint32_t state = 12345;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            state = state * 1664525u + 1013904223u;
-            noise.at<PF_Pixel>(x, y) = PF_Pixel{255, A_u_char(state >> 24), A_u_char(state >> 16), A_u_char(state >> 8)};
-        }
-    }
-    // Writers that encode into memory, and SGI, whose writer writes its file itself.
-    for (const char* extension : {"png", "jpg", "tif", "exr", "bmp", "tga", "gif", "ppm", "sgi"}) {
+    // Writers that encode into memory, and SGI, whose writer writes its file itself;
+    // then the deeper worlds in formats that store them whole.
+    const std::pair<const char*, Depth> cases[] = {
+        {"png", Depth::bits8},  {"jpg", Depth::bits8},  {"tif", Depth::bits8},   {"exr", Depth::bits8},
+        {"bmp", Depth::bits8},  {"tga", Depth::bits8},  {"gif", Depth::bits8},   {"ppm", Depth::bits8},
+        {"sgi", Depth::bits8},  {"png", Depth::bits16}, {"tif", Depth::bits16},  {"tif", Depth::float32},
+        {"exr", Depth::float32},
+    };
+    for (const auto& [extension, depth] : cases) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::unique_ptr<host::Image> noise = noiseOf(depth);
+        const OutputFormat format(fileTypeOf(depth));
         test::TempDir dir;
         const std::string target = dir / (std::string("out.") + extension);
         test::writeText(target, "precious");
         const std::string message = [&] {
             const FileSizeLimit full(64 * 1024);
-            return test::errorOf([&] { writeImage(noise, target, OutputFormat{OIIO::TypeDesc::UINT8}); });
+            return test::errorOf([&] { writeImage(*noise, target, format); });
         }();
         EXPECT_EQ(message.rfind("cannot write " + target + ": ", 0), 0u) << extension << ": " << message;
         EXPECT_EQ(message.find("/.out."), std::string::npos) << "names the temporary file: " << message;
@@ -302,6 +423,19 @@
     }
 }
 
+// Float worlds hold values outside 0..1, which no byte can; 8-bit ones are taken as they are.
+TEST(EightBitPixels, FloatsAreHeldToFullScaleAndBytesAreKept) {
+    const auto floats = worldOf(Depth::float32, 2, {{1.0f, -0.5f, 0.25f, 2.0f}, {0.25f, 1.0f, 0.75f, 0.0f}});
+    const std::vector<PF_Pixel> held = tiltshift::eightBitPixels(*floats);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(argb(held[0]), (std::vector<int>{255, 0, 64, 255}));
+    EXPECT_EQ(argb(held[1]), (std::vector<int>{64, 255, 191, 0})) << "alpha stays straight";
+    const auto bytes = worldOf(Depth::bits8, 2, {{1.0f, 0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f, 0.7f}});
+    const std::vector<PF_Pixel> kept = tiltshift::eightBitPixels(*bytes);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::pair(argb(kept[0]), argb(kept[1])), std::pair(argb(*bytes, 0), argb(*bytes, 1)));
+}
+
 template <typename T>
 std::vector<T> unpremultiplied(std::vector<T> rgba) {
     tiltshift::Raster<T> raster(1, 1);
@@ -310,6 +444,22 @@
     return raster.rgba;
 }
 
+template <typename T>
+std::vector<T> premultiplied(std::vector<T> rgba) {
+    tiltshift::Raster<T> raster(1, 1);
+    raster.rgba = std::move(rgba);
+    tiltshift::premultiply(raster);
+    return raster.rgba;
+}
+
+TEST(Association, PremultiplyingRoundsToTheNearestAtEveryDepth) {
+    EXPECT_EQ(premultiplied<std::uint8_t>({255, 128, 0, 128}), (std::vector<std::uint8_t>{128, 64, 0, 128}));
+    EXPECT_EQ(premultiplied<std::uint16_t>({65535, 30000, 0, 32768}), (std::vector<std::uint16_t>{32768, 15000, 0, 32768}));
+    EXPECT_EQ(premultiplied<float>({1.0f, 0.5f, 0.0f, 0.25f}), (std::vector<float>{0.25f, 0.125f, 0.0f, 0.25f}));
+    const std::vector<std::uint16_t> straight{40000, 20000, 0, 60000};
+    EXPECT_EQ(unpremultiplied(premultiplied(straight)), straight);
+}
+
 // Colour above alpha is no associated colour; it cannot exceed full.
 TEST(Association, UnpremultiplyingClampsAndLeavesClearPixelsAlone) {
     EXPECT_EQ(unpremultiplied<std::uint16_t>({60000, 30000, 0, 30000}), (std::vector<std::uint16_t>{65535, 65535, 0, 30000}));
